The recorded-run tests say that runs are kept on disk, but the checks on a kept run's path and outcome all happen inside the engine that recorded it. Please cover the rest of a run's life. The last run should be drawn again after the game is started anew, and a level without a run should draw nothing. Quitting the window should keep a run in progress. A kept file should read back unless it is over the size limit. The run block should survive writing and reading, and malformed blocks should be refused. Keep every existing check.

The opening comment of these tests promises three things: runs are recorded, kept on disk, and replay to the same outcome. Replay is covered well, because the headless runner is a separate process and takes nothing but the file. Being kept on disk for the game itself is covered far less. The drawn path after a death is checked in the same engine that has just recorded the run, and `lastRun` answers from memory before it looks at a file. The game could therefore fail to read its own files and those checks would still be satisfied.

The cause lies in the fixture. `SetUp` builds the one engine of a test, sets its screen and the recorder's folder, and loads the build order, all in one body. A test has no way to start the game a second time over the same folder. Calling `SetUp` again is no answer, because it also chooses the folder and empties it, which would delete the very file the test wants to find.

So I split the set-up in two. Choosing and clearing the folder stays in `SetUp`, and everything that makes a running game moves into `startGame`, which a test can also call midway. `startGame` first resets `eng`, because only one `Engine` may exist at a time. Assigning a new `unique_ptr` directly would construct the second engine while the first is still alive. On the first call `eng` is empty and the reset does nothing.

`startGame` holds the `ASSERT_TRUE` on the build order, and a fatal assertion in gtest returns only from the function it stands in. In `SetUp` that is harmless, since the call is the last statement and gtest does not run the body after a fatal failure there. In the middle of a test I have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or the test would carry on with a half-started game.

Four tests now need the same opening or the same command. The death in Desert5 is wanted by the existing death test, by the restart test and by the file test, so it becomes `dieInDesert5` with the same frame counts, the same 900-frame bound and the same assertion message. The command line for the runner is spelt three times today, so it becomes `replay`, which returns the `GridrunExit`. The callers keep their own expected codes, 0 for the honest files and 1 for the false one.

The restart test is the centre of this work. It dies in Desert5, leaves, and copies the dots and the end point from the `LastRunPath` of the reloaded level. Then it starts the game anew and opens Desert5 again. The recorder of the new engine has an empty memory, so the path can come only from `Desert5.json`. I compare the dots exactly and not within a tolerance, because both paths are built from the same document, and the file already has to equal the document in memory in the neighbouring test.

Copying the dots matters. `before` points into a scene that dies with the old engine, so nothing may be read through it after `startGame`. The vector and the `Vec2` are plain values and survive. I also require at least five dots before the restart, as the death test does, so that two empty paths can never count as equal.

The same test then opens Desert1, which has no run in this folder. There the dots must be empty and `showing()` must be false. This is the case where a run kept for one level leaks into another, and it costs a single further load once the new engine is up.

Quitting the window is a separate route. `RunRecorder::finish` is meant to end the recording as leaving the scene would, yet the runs in these tests are kept by leaving. The new test presses the start button in Desert1, runs 30 frames and asserts that no file exists yet, since the level has not been left. After `finish()` the file must name Desert1 and carry an empty outcome, because the run neither finished nor died. Without the check before it, a file written earlier for another reason could satisfy the test.

That test then leaves the level and compares the file with what `finish()` wrote. An ended recording must not be written again in another form when the scene is unloaded afterwards. I run no frames between the two, so the comparison is about that one question and not about further input.

For the size limit I need a recorder that has nothing in memory. A whole second engine would work, but it is heavy for a question about one file. A plain `RunRecorder` with the folder set is enough, since `lastRun` depends only on memory and folder. `runOnDisk` wraps this and makes a new recorder on each call, so no earlier answer can stand in for the file. It returns a null document when there is no run.

The sample file is a real kept run with blanks after it, because JSON allows trailing whitespace and the content stays valid. With 1024 blanks the document should still equal `run`. With `kMaxFileBytes` blanks, which is 2,097,152, the file is over the limit by the length of the document itself, and `runOnDisk` must give null. The first case matters as much as the second: it shows that the refusal comes from the size and not from the blanks. I leave the exact boundary alone, as one byte either way is of no interest to a player.

The `run` block has its own pair of functions, `runPathToJson` and `runPathFromJson`, which need no engine. I write three points from (-8.5, -2.5) to (-6, -1.5), one coin at (-7.25, -2) and the outcome "finish", and read them back. The end point equals the last point, which holds for a real run too. The coordinates are compared within 1e-3, because the test should not forbid a writer that rounds. A null document, a list, and a block whose `path` is a string must each give `nullopt`. Today a reader that accepted such a block would be noticed only if it happened to upset a whole level.

I considered hand-written run files for the restart and size tests, since they would run faster. They would have to guess which keys a reader insists on, and they would miss a recorder that writes something its own reader refuses. Playing the run costs a few hundred frames and avoids both problems. What remains to be checked when this is built is that a `RunRecorder` on its own, outside the engine's list of systems, constructs and destroys cleanly. It probably does, because the engine itself makes it with no arguments.

@@ -1,13 +1,16 @@
 // Runs played as a player plays them (taps held for a while, the steering button held down, keys)
-// are recorded, kept on disk, and replay to the same outcome with `gridrun --headless --replay`.
+// are recorded, kept on disk, and replay to the same outcome with `gridrun --headless --replay`;
+// the game started anew finds them there again.
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,11 @@
     void SetUp() override {
         folder = fs::temp_directory_path() / ("gridrun-runs-test-" + std::to_string(::getpid()));
         fs::remove_all(folder);
+        startGame();
+    }
+    /// Starts the game, or starts it anew: only the folder of kept runs outlives the engine before.
+    void startGame() {
+        eng.reset();  // one engine at a time
         EngineConfig config;
         config.dataDir = GRIDRUN_DATA_DIR;
         eng = std::make_unique<Engine>(config);
@@ -83,12 +91,36 @@
         hold(world(x, y), 5);
         frames(4);
     }
+    /// Plays Desert5 with keys: without a build, running right ends in the first hazard.
+    void dieInDesert5() {
+        open("Desert5");
+        frames(30);
+        hold(ui("StartButton"), 2);
+        frames(130);
+        eng->input().setAxisSource("Horizontal", "keys", 1.0f);
+        for (int k = 0; k < 900 && !eng->trace().seen("death"); ++k) frames(1);
+        ASSERT_TRUE(eng->trace().seen("death")) << "the level should kill a runner that runs right unbuilt";
+        eng->input().setAxisSource("Horizontal", "keys", 0.0f);
+        frames(40);
+    }
     /// Leaves the level (as a restart would), which keeps its run; returns the kept file.
     fs::path leave() {
         const std::string level = eng->scenes().activeName();
         std::string error;
         EXPECT_TRUE(eng->scenes().loadNow(level, error)) << error;
         return folder / (level + ".json");
+    }
+
+    /// Plays a kept file again in a process of its own.
+    test::GridrunExit replay(const fs::path& file) {
+        return test::runGridrun("--headless --replay " + file.string());
+    }
+    /// The last run of `level` as a recorder with nothing in memory finds it; null when it finds none.
+    nlohmann::json runOnDisk(const std::string& level) {
+        RunRecorder fresh;
+        fresh.setFolder(folder);
+        if (const nlohmann::json* kept = fresh.lastRun(level)) return *kept;
+        return nullptr;
     }
 
     fs::path folder;
@@ -127,21 +159,12 @@
     EXPECT_GT(run["run"]["path"].size(), 20u);
     for (const auto& s : run["steps"]) EXPECT_FALSE(s.contains("call")) << "a player only taps: " << s;
 
-    test::GridrunExit r = test::runGridrun("--headless --replay " + file.string());
+    test::GridrunExit r = replay(file);
     EXPECT_EQ(r.code, 0) << r.out;
 }
 
 TEST_F(Player, ADeathReplaysToTheDeathAndNothingElse) {
-    open("Desert5");
-    frames(30);
-    hold(ui("StartButton"), 2);
-    frames(130);
-    // Keys this time; without a build, running right ends in the first hazard.
-    eng->input().setAxisSource("Horizontal", "keys", 1.0f);
-    for (int k = 0; k < 900 && !eng->trace().seen("death"); ++k) frames(1);
-    ASSERT_TRUE(eng->trace().seen("death")) << "the level should kill a runner that runs right unbuilt";
-    eng->input().setAxisSource("Horizontal", "keys", 0.0f);
-    frames(40);
+    ASSERT_NO_FATAL_FAILURE(dieInDesert5());
 
     const fs::path file = leave();
     nlohmann::json run = readJson(file);
@@ -150,7 +173,7 @@
     const nlohmann::json& last = run["steps"].back();
     EXPECT_EQ(last["expect"]["events"], nlohmann::json::array({"death"}));
 
-    test::GridrunExit r = test::runGridrun("--headless --replay " + file.string());
+    test::GridrunExit r = replay(file);
     EXPECT_EQ(r.code, 0) << r.out;
 
     // Back in the build stage, the last run is drawn: from the start to where it died.
@@ -177,8 +200,50 @@
     // The same run told it finished is caught out: the replay really judges it.
     run["steps"].back()["expect"] = {{"events", {"finish"}}};
     std::ofstream(folder / "lie.json") << run.dump();
-    r = test::runGridrun("--headless --replay " + (folder / "lie.json").string());
+    r = replay(folder / "lie.json");
     EXPECT_EQ(r.code, 1) << r.out;
+}
+
+TEST_F(Player, TheLastRunIsDrawnAgainAfterTheGameIsStartedAnew) {
+    ASSERT_NO_FATAL_FAILURE(dieInDesert5());
+    leave();
+    const LastRunPath* before = eng->scene().findComponent<LastRunPath>();
+    ASSERT_NE(before, nullptr);
+    const std::vector<Vec2> dots = before->dots();
+    const Vec2 end = before->end();
+    ASSERT_GE(dots.size(), 5u);
+
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    open("Desert5");
+    const LastRunPath* path = eng->scene().findComponent<LastRunPath>();
+    ASSERT_NE(path, nullptr);
+    EXPECT_TRUE(path->showing());
+    EXPECT_EQ(path->outcome(), "death");
+    EXPECT_EQ(path->dots(), dots);
+    EXPECT_EQ(path->end(), end);
+
+    open("Desert1");
+    path = eng->scene().findComponent<LastRunPath>();
+    ASSERT_NE(path, nullptr);
+    EXPECT_TRUE(path->dots().empty()) << "the run of another level";
+    EXPECT_FALSE(path->showing());
+}
+
+TEST_F(Player, QuittingTheWindowKeepsTheRunAsLeavingDoes) {
+    open("Desert1");
+    frames(20);
+    hold(ui("StartButton"), 2);
+    frames(30);
+    const fs::path file = folder / "Desert1.json";
+    ASSERT_FALSE(fs::exists(file)) << "the level has not been left yet";
+
+    eng->system<RunRecorder>().finish();
+    const nlohmann::json run = readJson(file);
+    ASSERT_TRUE(run.is_object()) << file;
+    EXPECT_EQ(run["scene"], "Desert1");
+    EXPECT_EQ(run["run"]["outcome"], "");
+    leave();
+    EXPECT_EQ(readJson(file), run) << "the recording had already ended";
 }
 
 TEST_F(Player, OnlyRunsThatReachedPlayAreKeptAndADamagedFileIsNoRun) {
@@ -204,5 +269,42 @@
     EXPECT_EQ(readJson(folder / "Desert1.json"), *kept) << "the damaged file was written over";
 }
 
+TEST_F(Player, AKeptRunReadsBackFromItsFileUnlessTheFileIsTooLarge) {
+    ASSERT_NO_FATAL_FAILURE(dieInDesert5());
+    const fs::path file = leave();
+    const nlohmann::json run = readJson(file);
+    ASSERT_TRUE(run.is_object()) << file;
+    EXPECT_EQ(runOnDisk("Desert5"), run);
+
+    // Blanks after the document change the file's size and nothing else.
+    const std::string text = run.dump();
+    std::ofstream(file) << text << std::string(1024, ' ');
+    EXPECT_EQ(runOnDisk("Desert5"), run);
+    std::ofstream(file) << text << std::string(RunRecorder::kMaxFileBytes, ' ');
+    EXPECT_TRUE(runOnDisk("Desert5").is_null()) << "a file over the limit is damage";
+}
+
+TEST(RunPathBlock, ReadsBackWhatWasWrittenAndRefusesTheMalformed) {
+    RunPath path;
+    path.points = {Vec2{-8.5f, -2.5f}, Vec2{-7.25f, -2.0f}, Vec2{-6.0f, -1.5f}};
+    path.coins = {Vec2{-7.25f, -2.0f}};
+    path.outcome = "finish";
+    path.end = path.points.back();
+    nlohmann::json block = runPathToJson(path);
+    const std::optional<RunPath> back = runPathFromJson(block);
+    ASSERT_TRUE(back.has_value()) << block;
+    EXPECT_EQ(back->outcome, "finish");
+    ASSERT_EQ(back->points.size(), path.points.size());
+    for (size_t k = 0; k < path.points.size(); ++k)
+        EXPECT_NEAR((back->points[k] - path.points[k]).length(), 0, 1e-3) << "point " << k;
+    ASSERT_EQ(back->coins.size(), 1u);
+    EXPECT_NEAR((back->coins[0] - path.coins[0]).length(), 0, 1e-3);
+    EXPECT_NEAR((back->end - path.end).length(), 0, 1e-3);
+
+    block["path"] = "north";
+    for (const nlohmann::json& bad : {nlohmann::json(), nlohmann::json::array({1, 2}), block})
+        EXPECT_FALSE(runPathFromJson(bad).has_value()) << bad;
+}
+
 }  // namespace
 }  // namespace gr
